When the setup file is damaged so that one of its own resources, such as "Setup", is found but cannot be read, the user gets only the raw read error. The advice that the setup file is damaged and should be fetched again appears only when the lookup fails. A failed read should give the same advice after its own text, both when the resource is taken into memory and when it is saved to a file. Saving should also leave the target path untouched if the resource cannot be read. Errors from creating or writing the target file must not blame the setup file.

The comment above FindOwnResource promises that when a resource every setup file carries is missing or cannot be read, the user is told that the setup file is damaged and what to do about it. The code keeps only half of that promise. The try block surrounds FindResource alone, so the advice is added when the lookup raises. The bytes are read later, by WriteTo, after FindOwnResource has returned, and no handler there adds anything.

Both users of FindOwnResource have this gap. ResourceBytes calls WriteTo on the returned resource with no handler around it. SaveOwnResource passes the resource to WriteResource, which writes it straight into the new file. A truncated or partly unreadable executable can still have an intact resource directory, so a successful lookup followed by a failed read is a natural form of damage, and it is the form that goes without the advice.

Take ResourceBytes with the name "Setup". If the resource is missing, the error today is "Resource Setup not found." followed by the two carriage returns and the advice, and that stays as it is. Now suppose the lookup succeeds and WriteTo raises platform::Exception with the text "Cannot read the program." Today the caller receives exactly that text. With the new lines it receives "Cannot read the program.", the two carriage returns, and the sentences about the damaged setup file. The installation plan and the product title both obtain the script through ResourceBytes. The title falls back to empty on any failure, so the plan is where the better text matters.

SaveOwnResource needs more care, because its WriteTo call mixes two kinds of failure: the resource cannot be read, or the target file cannot be written. Wrapping that call in a handler would tell a user with a full disk to get the setup file again, which is wrong advice. It would also turn a DiskFull into a plain platform::Exception, and that type exists so that a report can treat a full disk separately. The two steps therefore have to be separated before either can be given the right text.

The simplest separation is for SaveOwnResource to take the bytes from ResourceBytes, then create the file, then write the bytes in one call. A read failure then comes out of ResourceBytes with the advice, while anything raised by CreateFile or Write passes through with its own text and type. Holding the resource in memory is acceptable here: these are the script and the licence text, and ResourceBytes already holds them that way. SaveResourceToFile handles the archives, which may be large, so it keeps writing directly and keeps its bare message.

This order also repairs a side effect. The present comment in SaveOwnResource notes that a missing resource raises before a file is created, but an unreadable one raises after CreateFile has run. That leaves an empty or partial file at the path, or empties one that was there. Once the whole read comes first, a failure of either kind leaves the path alone. The comment should state this wider guarantee.

In ResourceBytes the lookup has to stay outside the new try block. FindOwnResource has already added the advice to its error, so catching that error again would print the advice twice. The new handler catches platform::Exception, which is what Resource::WriteTo documents for an unreadable executable. A std::bad_alloc while the memory file grows is no sign of a damaged setup file, so it passes through unchanged. The target is a MemoryFile written from its start, so a platform::Exception at this point comes from the reading side.

The advice is now needed in two handlers, so I put its text into one small function, DamagedSetup, which builds the exception from the error that was caught. FindOwnResource keeps its std::exception handler and the same wording, so its message stays the same character for character. The comment at the top of the file attributes the advice to the lookup alone, so it has to be corrected as well. An empty resource leads to a Write of zero bytes, which the File interface allows, and the result is an empty file as one would expect.

A test should use a fake resource that is found but raises from WriteTo. It should check that ResourceBytes gives the original text followed by the advice exactly once, and that SaveOwnResource raises the same text without CreateFile having been called. A second test should make the target file raise DiskFull from Write, and check that SaveOwnResource lets that type and text through without the advice. The missing resource deserves a check too, with the advice appearing once. A successful save should still produce the resource's exact bytes, zero bytes included.

@@ -1,9 +1,9 @@
 /*
  * Copies resources out to a file, into memory or behind an open File, through one lookup that
- * raises when nothing is found. SaveOwnResource and ResourceBytes go through FindOwnResource,
- * which adds the damaged-setup advice to the error; SaveResourceToFile and OpenResource raise the
- * bare message. CarriedProductTitle reads the "Setup" resource as ini text and turns a failure
- * into an empty title.
+ * raises when nothing is found. ResourceBytes adds the damaged-setup advice to the error when the
+ * lookup or the read fails, and SaveOwnResource takes its bytes from there before it creates the
+ * file; SaveResourceToFile and OpenResource raise the bare message. CarriedProductTitle reads the
+ * "Setup" resource as ini text and turns a failure into an empty title.
  */
 #include "setup/payload_resources.h"
 
@@ -32,17 +32,23 @@
   resource.WriteTo(*file);
 }
 
-// A resource that every setup file carries: when it is missing or cannot be
-// read, the setup file itself is damaged, and the user is told so in words
-// that say what to do about it.
+// The error for a resource that every setup file carries: when it is missing
+// or cannot be read, the setup file itself is damaged, and the user is told so
+// in words that say what to do about it.
+platform::Exception DamagedSetup(const std::exception& error) {
+  return platform::Exception(std::string(error.what()) +
+                             "\r\rThis setup file is damaged or incomplete. Please get the setup "
+                             "file again.");
+}
+
+// Finds a resource that every setup file carries. Only the lookup is covered
+// here; whoever reads the resource answers for a read that fails.
 std::unique_ptr<platform::Resource> FindOwnResource(platform::Resources& resources,
                                                     const std::string& name) {
   try {
     return FindResource(resources, name, kPayloadType);
   } catch (const std::exception& error) {
-    throw platform::Exception(std::string(error.what()) +
-                              "\r\rThis setup file is damaged or incomplete. Please get the setup "
-                              "file again.");
+    throw DamagedSetup(error);
   }
 }
 
@@ -50,10 +56,13 @@
 
 void SaveOwnResource(platform::Platform& platform, const std::string& name,
                      const std::string& path) {
-  // The lookup is an argument, so it finishes before CreateFile runs: a missing resource raises
-  // without a file having been created at the path. The temporary resource lives until the write
-  // has ended.
-  WriteResource(platform, *FindOwnResource(platform.resources, name), path);
+  // The whole resource is read before CreateFile runs: a missing or unreadable one raises without
+  // a file having been created or emptied at the path. What fails after that is the target file's
+  // own failure (a full disk, say), so it keeps its text and type and gets no advice about the
+  // setup file.
+  const std::string bytes = ResourceBytes(platform.resources, name);
+  std::unique_ptr<platform::File> file = platform.files.CreateFile(path);
+  file->Write(bytes.data(), bytes.size());
 }
 
 void SaveResourceToFile(platform::Platform& platform, const std::string& name,
@@ -62,8 +71,16 @@
 }
 
 std::string ResourceBytes(platform::Resources& resources, const std::string& name) {
+  // Outside the try block: an error of the lookup carries the advice already.
+  std::unique_ptr<platform::Resource> resource = FindOwnResource(resources, name);
   platform::MemoryFile file;
-  FindOwnResource(resources, name)->WriteTo(file);
+  try {
+    resource->WriteTo(file);
+  } catch (const platform::Exception& error) {
+    // The bytes go to memory, so it is the reading that failed. Running out of memory is not a
+    // platform::Exception and passes through: it says nothing about the setup file.
+    throw DamagedSetup(error);
+  }
   return file.bytes();
 }
 
